PictureRecord can miss a visible change when a position or extent is NaN or infinite. An object that moves from a NaN position into view may not be redrawn. A light at such a position, or a black light inside an object, can hide shading changes from the other lights. A shape whose bounding sphere is not finite can move unnoticed.

Treat gaining or losing a finite place as a visible change where the object or its lighting can show. Keep such lights from masking others, and redraw when a shape of unknown extent moves. A place that stays non-finite must not cause endless redraws.

`moved` decides whether one object's change of place is visible, and it does so with bounds: a distance shifted, an angle seen from the eye and a sum of colour changes. Those bounds probably end in comparisons of the form "greater than the tolerance". Such a comparison is false for NaN, so once a NaN gets into the arithmetic, the answer becomes "nothing changed". For a record whose purpose is to say when a redraw is needed, that is the wrong way to fail.

`angleSeen` shows how the NaN travels. With `apart` NaN, neither guard fires, because NaN is neither at most zero nor at least twice the distance, and `std::asin` then returns NaN. The function does have a careful answer for a distance that cannot bound the angle, namely infinity. It has no such answer for an undefined input.

Take an unlit object whose position is NaN when the picture is taken, and which then moves to (0, 0, 10) in front of an identity camera with the default near and far planes. Today `centreBefore` is NaN, so any difference from `centreNow` is NaN as well, and the object probably stays missing from the picture. With the new check, `a` is not finite and `b` is, so the result is whether the finite placement lies in the view. For a sphere of radius 1 it does, and `moved` returns true.

I want the test on the combined matrices `a` and `b` rather than on the object's own position. A NaN can come from the object, from a group above it or from the camera, and all of these end up in the product. If neither product is finite, there is probably nothing drawn on either side, so `moved` returns false. If exactly one is finite, the object appears or disappears, and this matters only when the finite side can be in the view. An object that loses its place behind the camera therefore needs no redraw.

Lights have the same weakness with a wider effect, because their contributions are added into one `colour`. Suppose a 640 by 480 view at 45 degrees has two white lights of brightness 100, the first at NaN, and a lit object of radius 0.1 at distance 10 turns by 0.02 radians. The Frobenius difference of the two rotations is about 0.028, so the second light alone contributes at least 0.028, well over the colour tolerance of 1/255. Today the first light makes the sum NaN and the turn goes unnoticed. Once a light that is non-finite on both sides is left out, the sum stays a number and the turn counts.

A light that is finite on one side only is a different matter. It starts or stops lighting the object, and no angle can express that, so `moved` should return true straight away. This applies only to lights that give something: a light with no strength can come and go without any effect on the picture.

That leads to another source of NaN in the same loop, with finite inputs throughout. The guard looks at `level.brightness` alone, so a black light at brightness 100 passes it with a `strength` of zero. If that light sits inside the object's sphere, `away` is negative and `angleSeen` returns infinity for any non-zero `apart`. Zero times infinity is NaN, and again the other lights' contributions are lost. Computing `strength` first and skipping the light when it is not positive covers both the switched-off light and the black one.

The third case is the bounding sphere itself. A model with a bad vertex can probably give a centre or radius that is not finite. With an infinite radius and a pure translation, the turning difference is zero, and zero times that radius is NaN. No useful bound exists for such a shape, so any change of its place has to count. If it is lit, a change of the lights has to count too. If it is unlit, only a difference between `a` and `b` matters. This costs some redraws that a known extent would have avoided, but only for shapes whose geometry is broken.

The shorter alternative would be to invert the comparisons, so that NaN means "changed". I reject it because NaN never equals itself. An object left at NaN fails `before.world.m == now.world.m` on every check, so it would reach `moved` each time and report a difference each time. The scene view widget checks `differs` before it takes a new record, so one bad object would keep it redrawing an unchanged picture.

For the same reason, the shortcut in `differs` needs a notion of sameness that survives NaN. Today a NaN light makes `stillEye` false for good. That is merely wasteful now, but it would become harmful once a lit shape of unknown extent returns true from `moved`, because that shape would then trigger a redraw on every check. I therefore treat two places as the same when they are equal or when both are non-finite, and I use that rule for the eye, the lights and each object's world matrix. For finite values the rule is exactly the present equality.

Results for finite scenes should otherwise stay as they are. With finite matrices and a finite sphere, the new checks at the top of `moved` fall through to the existing calculation. A light with positive strength and finite positions contributes the same term as before. I leave the `Settings` comparison alone, since this change is about places and extents, not view settings.

Tests should pin down both directions of each transition: an object going from NaN to a place in view and back is a difference, while the same transition behind the camera is not. An object left at NaN, and a light left at NaN, should give no difference on repeated checks. The two-light turn above should be reported with the first light at NaN, and also with that light black and placed at the object's centre. Finally, a shape with an infinite vertex should be reported when it is translated, and not when nothing has changed.

@@ -56,6 +56,23 @@
     if (apart <= 0.0) return 0.0;
     if (distance <= 0.0 || apart >= 2.0 * distance) return std::numeric_limits<double>::infinity();
     return 2.0 * std::asin(apart / (2.0 * distance));
+}
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Matrix4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether two places are the same for the picture. Two places that are not finite count as the
+// same: NaN never equals itself, and a thing left at such a place would else seem to move at
+// every check.
+bool samePlace(const Vector3& before, const Vector3& now) {
+    return before == now || (!isFinite(before) && !isFinite(now));
+}
+
+bool samePlace(const Matrix4& before, const Matrix4& now) {
+    return before.m == now.m || (!isFinite(before) && !isFinite(now));
 }
 
 }  // namespace
@@ -171,6 +188,21 @@
                           double pixelsPerRadian) const {
     const Matrix4 a = eyeBefore * before.world;
     const Matrix4 b = eyeNow * now.world;
+
+    // The bounds below compare as "no change" once a NaN gets into them, so places and extents
+    // that are not finite are settled first. An object without a finite place shows nothing.
+    const bool placedBefore = isFinite(a);
+    const bool placedNow = isFinite(b);
+    if (!placedBefore && !placedNow) return false;
+    // A sphere that is not finite bounds nothing: any move of the object may show, and, unless
+    // it is unlit, any move of the lights.
+    if (!isFinite(before.centre) || !std::isfinite(before.radius)) return !before.unlit || a.m != b.m;
+    // An object that gains or loses its place comes or goes where its finite place is in view.
+    if (placedBefore != placedNow) {
+        const Matrix4& placed = placedBefore ? a : b;
+        return inFrustum(placed.transformPoint(before.centre), before.radius * placed.largestScale());
+    }
+
     const Vector3 centreBefore = a.transformPoint(before.centre);
     const Vector3 centreNow = b.transformPoint(now.centre);
     const double radius = before.radius * std::max(a.largestScale(), b.largestScale());
@@ -194,13 +226,21 @@
     double colour = settings_.flood / 100.0 * (surfaceTurn + seen);
     for (std::size_t i = 0; i < lightsNow.size(); ++i) {
         const Settings::LightLevel& level = settings_.lights[i];
-        if (level.brightness <= 0.0) continue;
+        const double strength =
+            level.brightness / 100.0 * std::max({level.color.r, level.color.g, level.color.b});
+        // A light that is off or black adds nothing, however wide the angle it is seen to turn by
+        // (no strength times an infinite angle would be NaN and hide the other lights' changes).
+        if (strength <= 0.0) continue;
         const Vector3 lightBefore = eyeBefore.transformPoint(lightsBefore[i]);
         const Vector3 lightNow = eyeNow.transformPoint(lightsNow[i]);
+        // A light that gains or loses a finite place begins or ceases to light the object; one
+        // without a finite place both times changes nothing.
+        const bool litBefore = isFinite(lightBefore);
+        const bool litNow = isFinite(lightNow);
+        if (litBefore != litNow) return true;
+        if (!litBefore) continue;
         const double apart = shift + (lightNow - lightBefore).length();
         const double away = std::min((lightBefore - centreBefore).length(), (lightNow - centreNow).length()) - radius;
-        const double strength =
-            level.brightness / 100.0 * std::max({level.color.r, level.color.g, level.color.b});
         colour += strength * (surfaceTurn + angleSeen(apart, away) + std::max(level.attenuation, 0.0) * apart);
     }
     if (settings_.fog) colour += shift / std::max(settings_.yon * (1.0 - std::clamp(settings_.fogStart, 0.0, 1.0)), 1e-6);
@@ -218,7 +258,10 @@
     std::vector<Vector3> lightsNow;
     lightsNow.reserve(lights_.size());
     for (const Light& light : view.lights()) lightsNow.push_back(light.position);
-    const bool stillEye = eyeNow.m == eye_.m && lightsNow == lights_;
+    const bool stillEye =
+        samePlace(eye_, eyeNow) &&
+        std::equal(lights_.begin(), lights_.end(), lightsNow.begin(), lightsNow.end(),
+                   [](const Vector3& before, const Vector3& now) { return samePlace(before, now); });
     const double perRadian = pixelsPerRadian(settings_.fieldOfView, pixelWidth, pixelHeight);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& before = items_[i];
@@ -227,7 +270,7 @@
             before.unlit != now.unlit || before.backFaces != now.backFaces) {
             return true;
         }
-        if (stillEye && before.world.m == now.world.m) continue;
+        if (stillEye && samePlace(before.world, now.world)) continue;
         if (moved(before, now, eye_, eyeNow, lights_, lightsNow, perRadian)) return true;
     }
     return false;
